The fidelity report leaves out the ramp rate error in cases where it matters most. If a model has ramp outputs and the system standing for it contains no integrator, the table has no ramp rate line and the JSON has null, as if there were nothing to judge, although the system misses the ramps entirely. The error is also missing for a system made up of integrators alone, and for one whose integrator pole rounding has moved slightly off 1. Please report the ramp rate error in these cases too. Unstable systems should still get no gain errors.

The ramp rate error depends on `Gains::rates`, and `gainsOf` fills that field on one path only. It first tries the plain `system.gain()`, and if that succeeds it returns the gain with empty rates. The three-argument `gain` runs only when the plain one throws an int, and its result is used only if it holds exactly two matrices. Every other outcome leaves the rates empty, and `compare` passes them on to `gainError` for the ramp outputs.

The first consequence is the worst one. Take a system with A = 0.5, B = 1, C = 1 and D = 0, compared with a model whose single output is a ramp with rate 0.4. The plain gain is 0 + 1 / (1 - 0.5) = 2, so `gainsOf` returns steady 2 and no rates. There is then no ramp rate error, and the table drops its line because `addFidelityFacts` prints it only when `fidelity.rampRate` has a value. A system that levels off where the model keeps rising looks as though it had nothing wrong with its ramp.

The rate of such a system is not unknown, though. Without an integrator its output does not keep rising after a step, so its rate is 0. If I return a zero matrix of the same shape as the steady gains, the existing formula gives |0 - 0.4| / 0.4 = 1, which is a relative error of 100 percent. That is the right answer, and it needs no special case in the error calculation.

The second case is a system with integrators and no other states. With A = 1, B = 0.5, C = 1 and D = 0, the plain gain throws because the system has no steady state. The library documents that the split returns the gain of each part that exists, so here it should return a single matrix, the rate C B = 0.5. The present test for a size of 2 discards it. Against a wanted rate of 0.4 the error should be 0.1 / 0.4 = 0.25, and today there is none.

The third case comes from rounding. The plain gain throws only if an eigenvalue of I - A has a modulus below 100 * 2^-53, about 1.1e-14. `stabilityMargin` is 2^-26, about 1.49e-8, and its comment says that a pole outside the limit by less than this still counts as an integrator. A pole at 1 + 1e-9 lies between the two limits: it is not unstable, yet the plain gain succeeds with a huge number, so the rates are never computed. The two tolerances disagree, and the ramp rate error disappears in the gap.

To close that gap, `gainsOf` has to know whether there is an integrator, and success of the plain gain does not tell it that. The eigenvalues are already computed for the stability test, so I turn `isUnstable` into `poleFactsOf`, which returns both answers from the same loop. A pole counts as a possible integrator if its distance from 1, in the complex plane, is less than `stabilityMargin`. The condition for an unstable pole stays exactly as it is, a modulus of at least 1 + 2^-26.

I measure the distance from 1 rather than the modulus on purpose. A pole at -1 has modulus 1, but it makes the output alternate instead of climb, and C B is a rate only for a pole at 1. Testing the modulus would send such a system to the split and might report a rate that means nothing. With the distance test, the pole at -1 lies 2 away from 1, the plain gain still applies, and the rate is 0.

When a pole is that close to 1, I let the library's split decide what it is. I could compute the rate from the poles myself, but the library already separates the parts and documents the rate as C B of the integrating one. If it returns two matrices, they are the steady gains and the rates, as today. If it returns one, I look at which of the models it has filled has states. An integrating part alone gives rates and no steady gains, and a stable part alone gives its gain together with zero rates.

The last of these covers a pole just inside the limit, say at 1 - 1e-9, if the library regards it as very slow rather than integrating. Either verdict then gives a rate. How the library classifies poles on the inside still has to be checked with a test, but neither outcome leaves the ramp unjudged.

The steady gains keep their priority. If the plain gain can be computed, it is still what the outputs without the ramp flag are judged by, even if the split also runs for the rates. The split's steady gains are used only when the plain gain has failed, which is also when they are used today. For integrators alone I leave the steady gains missing: such a system has no steady state, and filling in D would start reporting a gain error that nobody needs for this purpose.

A model without ramp outputs must give the same report as before. The rates go through `gainError` with its flag set to true, and only ramp outputs are judged by them, so zero rates for an ordinary stable system produce no error and no extra line. A ramp output whose wanted rates are all 0, compared with a system without an integrator, gives an error of 0, which is also correct and which the table will now show.

Systems without states need care, because the eigenvalue routine must not be called on an empty matrix. `poleFactsOf` returns early with both flags false, just as the present function returns false. The plain gain then supplies the shape for the zero rates. I take that shape from the steady gains rather than from D, so the two matrices always agree, and `zeroMatrix` from the arithmetic header of the library builds it directly.

`PairError` and `Fidelity` need no new field. The declaration of `rampRate` already says that it is empty where there is no ramp output, which fits the new behaviour better than the present one. The commands that print reports, and the reduction facts, call the same functions as before. What changes for them is a line in the table, or an object instead of null in the JSON, for the cases above. Two comments should explain this: one beside the scale, where a found rate of 0 gives 1 if the wanted one is not 0, and one beside the table's condition.

A test should pin down the stable system with A = 0.5 against a ramp of 0.4, expecting a ramp rate error of 1, and the pure integrator with B = 0.5, expecting 0.25 and still no gain error. A pole at 1 + 1e-9 with C B = 0.4 should give an error close to 0. A pole of 2 should still give neither gain error, and a stable system compared with a model without ramps should still have an empty `rampRate`. Together these cover each way through `gainsOf` that matters here.

@@ -4,8 +4,10 @@
  * outputs, and the coefficients of a simulated model against the model's own. Each measure is the
  * largest relative error with the output and input where it occurs, or nothing. compare gathers
  * the three into a Fidelity, and the add and print functions show it beside facts of the model as
- * a table or as JSON. An unstable system, or one whose gains cannot be computed, has no gain
- * errors, shown as "none" or null.
+ * a table or as JSON. A system without an integrator has rates of 0, so that a ramp output that it
+ * cannot follow counts as an error and not as nothing to judge. An unstable system, or one whose
+ * gains cannot be computed, has no gain errors, shown as "none" or null, or by no line at all for
+ * the ramp rates in a table.
  */
 #include "fidelity.hpp"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <ostream>
 
+#include <qormath/core/arithmetic.hpp>
+
 #include "model_file.hpp"
 
 namespace qormath::cli {
@@ -21,67 +25,111 @@
 
 using QorMathLA::Matrix;
 using QorMathLA::Vector;
+using QorMathLA::zeroMatrix;
 
 // Curve errors are scaled to percent.
 constexpr double percent = 100.0;
 
-/// Steady-state gains, and the rates of the integrating part; either may be missing.
+/// Steady-state gains, and the rates at which the outputs keep rising after a step, which are 0 for a system without
+/// an integrator; either may be missing.
 struct Gains {
     std::optional<Matrix<double>> steady;
     std::optional<Matrix<double>> rates;
 };
 
 /// A pole that rounding has put outside the limit by less than this still counts as an integrator, as it does where
-/// the library splits a model into its parts.
+/// the library splits a model into its parts. A pole closer to 1 than this may be an integrator, on either side.
 constexpr double stabilityMargin = 0x1p-26;
 
-bool isUnstable(const LTIStateSpaceModel& system) {
+/// What the poles of a system say about its response to a step.
+struct PoleFacts {
+    bool isUnstable = false;     ///< a pole lies outside the limit
+    bool hasIntegrator = false;  ///< a pole is 1, or so close to it that rounding may have moved it
+};
+
+PoleFacts poleFactsOf(const LTIStateSpaceModel& system) {
     constexpr int iterations = 30;
     // A system without states has no poles to test, and eigenvalues is not called on an empty
     // matrix.
     if (system.A.rows() == 0) {
-        return false;
+        return {};
     }
     Matrix<double> a = system.A;
     Vector<double> re;
     Vector<double> im;
     a.eigenvalues(re, im, iterations);
+    PoleFacts facts;
     for (int k = 0; k < re.size(); ++k) {
         // Poles are judged by their distance from 0: 1 + 2^-26 (about 1.49e-8) is the first
         // magnitude that counts as unstable, so a pole at 1 + 1e-9 does not.
         if (std::hypot(re[k], im[k]) >= 1.0 + stabilityMargin) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// An unstable system gets no gains; otherwise the plain gain is tried, and a pole at the limit,
-// reported by an int thrown, leads to the split into parts.
-Gains gainsOf(LTIStateSpaceModel system) {
-    if (isUnstable(system)) {
+            facts.isUnstable = true;
+        }
+        // An integrator is judged by its distance from 1: a pole at -1 has the same magnitude, but
+        // it makes an output alternate and not rise.
+        if (std::hypot(re[k] - 1.0, im[k]) < stabilityMargin) {
+            facts.hasIntegrator = true;
+        }
+    }
+    return facts;
+}
+
+/// The plain gain; missing where a pole at the limit, reported by an int thrown, leaves the system without one.
+std::optional<Matrix<double>> steadyGainOf(LTIStateSpaceModel system) {
+    try {
+        return system.gain();
+    } catch (int) {
         return {};
     }
-    try {
-        // A plain gain leaves rates empty.
-        return {system.gain(), {}};
-    } catch (int) {
-        // A pole at the limit: the parts have gains of their own.
-    }
+}
+
+/// The gains of the stable and the integrating part of a system that is not unstable.
+Gains partGainsOf(LTIStateSpaceModel system) {
     try {
         LTIStateSpaceModel stable;
         LTIStateSpaceModel integrating;
         LTIStateSpaceModel unstable;
         Vector<Matrix<double>> parts = system.gain(stable, integrating, unstable);
-        // Only a split into two gain matrices is used, as steady gains and rates; any other count
-        // gives no gains.
+        // Two gain matrices are the steady gains and the rates.
         if (parts.size() == 2) {
             return {parts[0], parts[1]};
         }
+        // A single one belongs to the part that has states.
+        if (parts.size() == 1) {
+            const bool hasStable = stable.A.rows() > 0;
+            const bool hasIntegrating = integrating.A.rows() > 0;
+            if (hasIntegrating && !hasStable) {
+                // Integrators alone have rates, but no steady state.
+                return {{}, parts[0]};
+            }
+            if (hasStable && !hasIntegrating) {
+                // The pole close to 1 is a slow one, and nothing keeps rising.
+                return {parts[0], zeroMatrix(parts[0].rows(), parts[0].cols())};
+            }
+        }
     } catch (int) {
-        // No steady state can be computed.
+        // The system cannot be split.
     }
     return {};
+}
+
+// An unstable system gets no gains. The plain gain is the steady one wherever it can be computed;
+// the split into parts gives the rates of a system with an integrator, and its steady gains where
+// there is no plain gain.
+Gains gainsOf(const LTIStateSpaceModel& system) {
+    const PoleFacts poles = poleFactsOf(system);
+    if (poles.isUnstable) {
+        return {};
+    }
+    const std::optional<Matrix<double>> steady = steadyGainOf(system);
+    if (steady && !poles.hasIntegrator) {
+        // Without an integrator no output keeps rising: the rates are known, and they are 0.
+        return {steady, zeroMatrix(steady->rows(), steady->cols())};
+    }
+    // A pole that rounding has moved off 1 by 1e-9 still lets the plain gain succeed, so the rates
+    // are asked for whether it did or not.
+    const Gains parts = partGainsOf(system);
+    return {steady ? steady : parts.steady, parts.rates};
 }
 
 /// Keeps the largest error that it is shown. A NaN is the largest of all, and stays.
@@ -129,7 +177,8 @@
         // ofRamps, so steady gains are judged on non-ramp outputs and rates on ramp outputs.
         for (int i = 0; i < wanted.cols() && model.rampFlags[j] == ofRamps; ++i) {
             // Wanted 2 and found 2.5 give 0.5 / 2 = 0.25; wanted 0 in an output whose largest gain
-            // is 4, with 1 found, gives 1 / 4 = 0.25.
+            // is 4, with 1 found, gives 1 / 4 = 0.25. A found rate of 0, as of a system without an
+            // integrator, gives 1 where the wanted one is not 0.
             const double scale = wanted(j, i) != 0.0 ? std::fabs(wanted(j, i)) : gainScale(wanted, j);
             largest.add(std::fabs((*gains)(j, i) - wanted(j, i)) / scale, j, i);
         }
@@ -207,7 +256,8 @@
 void addFidelityFacts(FactTable& table, const Fidelity& fidelity) {
     table.add("largest gain error", described(fidelity.gain, ""));
     // The table shows the ramp rate line only when there is such an error, while the JSON always
-    // has the key, null without one.
+    // has the key, null without one. There is none for a model without ramp outputs, nor for a
+    // system whose rates are unknown, such as an unstable one.
     if (fidelity.rampRate) {
         table.add("largest ramp rate error", described(fidelity.rampRate, ""));
     }
